The disk fuzzer judges each step almost entirely by itself. If a write damages another piece or bytes outside its own range, or if a read, a hash or a clear alters a piece it should leave alone, the run goes on without complaint. The buffers that reads lend are also given back at once, so their promise to outlive the cached piece is never exercised. Please make the fuzzer hold the cache after each step against what the previous step left, and let some reads keep their buffers across later steps. Existing inputs should keep their sequence of operations.

The checks the header comment lists today all concern one step. Bytes written read back at once, a read stays inside its piece, a hash matches the piece read whole, and the cache holds at most 3 pieces. The only check shared by all steps is the one on `Count()`, and it looks at how many pieces there are, not at what is in them.

That leaves a class of bugs unseen. Suppose a write copies its bytes to the right place and also spoils a byte in another held piece. The written range still reads back correctly, the count is still at most 3, and the input passes. The same is true of an operation that should only look at the cache but disturbs it. A later hash does not help, because it is compared with the damaged piece itself.

The second gap is in `Read`. Its handler takes the `lt::disk_buffer_holder` by value, copies the bytes into a string and returns, so the holder is destroyed straight away. The disk promises that a lent piece stays alive until libtorrent gives the buffer back, even when the cache has dropped that piece. With holders this short-lived, no later step ever runs while a buffer is out.

For the first gap I want a memory of the cache between steps. The obvious form is a model that records which bytes the fuzzer has written, but it needs a mask for bytes no write has set, and it has to predict which piece is dropped. A snapshot is simpler: read every held piece whole after each step, and compare it with the snapshot from the step before. Bytes that nobody wrote are covered too, because they only have to stay as they were.

The snapshot must not disturb what it observes. Reads do not count as use in `BTCacheStorage`, so looking at all 5 pieces after a step does not change which piece goes next. `ReadAll` therefore goes through the existing `Read`, asking for 16384 bytes of each piece. It also checks that a piece reads back exactly when `Holds` says it is held, and that the number of such pieces equals `Count()`.

For steps other than writes, the rule is equality. A read or either kind of hash must leave the snapshot unchanged. A clear must remove its own piece and nothing else, so I erase that piece from the remembered map before comparing. A stop must leave the map empty. If a clear names a piece that is not held, the erase does nothing, and the cache must then be unchanged.

Writes need more care, because the cache makes room by dropping the least recently written piece when more than its limit is held. The limit is 2 here. So with at most 2 pieces held before a write, none may disappear, and with 3 held, at most one may. Every piece that remains and is not the target must keep its bytes. A piece that was not there before may only be the target of a write that fits.

The target itself should equal its old bytes with the written range replaced by the fill byte. There is one case where I cannot demand that. With 3 pieces held, the target may be the oldest one, dropped to make room and begun anew, and its older bytes would then be gone legitimately. I skip the comparison for the target in that case, while the other pieces are still compared. A write that does not fit is meant to be discarded, so a target that survives it must be unchanged.

Take the step `00 00 00 00 00 40 41`, which fills piece 0 with 16384 bytes of 0x41, followed by `00 00 64 00 32 00 42`, which writes 50 bytes of 0x42 at offset 100. Today the shared check after the second step sees a count of 1 and is satisfied. With the snapshot, piece 0 must hold 0x41 in bytes 0 to 99, 0x42 in bytes 100 to 149 and 0x41 from byte 150 on. One stray byte anywhere in the piece aborts the run.

For the lent buffers I could add a seventh operation, but that would change the modulus and so the meaning of operation bytes in existing inputs. A read has no use for its fill byte, so an odd fill byte can ask for the buffer to be kept. Old inputs then run the same operations on the same pieces. Some of their reads will now hold a buffer longer, which is a stricter test of the same sequence.

Each kept buffer is stored with its piece number and a copy of its bytes, and after every step the buffer must still match the copy. The one exception is a write that fits the same piece: the cache shares its block with readers, so new bytes may probably show through. In that case I take the copy again instead of comparing. That still reads the whole buffer, so a sanitizer can catch memory that has been freed.

Continuing from the filled piece 0, the step `01 00 00 00 0a 00 01` reads 10 bytes and keeps the buffer, and `04 00 00 00 00 00 00` clears the piece. At present the holder is already gone by the time the clear runs. With the change, the snapshot must no longer contain piece 0, yet the kept buffer must still show ten bytes of 0x41. I keep at most 4 buffers and release the oldest beyond that, so buffers are also given back while others are still out.

Lifetime matters for the kept holders, since destroying one calls back into the disk. Members are destroyed in reverse order of declaration, so `lent` goes after `storage`, and its holders are released while the disk still exists. A `std::deque` suits this, because the oldest holder can be dropped from the front without moving the others. The `Read` handler only has to move its holder into that queue when asked.

The cost is 5 extra reads per step and a copy of at most 3 held pieces, which I accept for a fuzzer working on pieces of 16 KiB. The comparison belongs after the `Count()` check at the end of the loop, so it runs once per step whatever the operation was. The existing checks remain as they are. The header comment has to mention the new guarantees and the second meaning of the fill byte, since someone writing an input by hand depends on it.

@@ -2,15 +2,21 @@
 // two 16-bit little-endian numbers (an offset and a length) and a fill byte, over a torrent of 5
 // pieces of 16 KiB (the last 1000 bytes) kept in a cache of 2 pieces. Every answer comes through
 // the context; the cache holds at most 3 pieces; bytes written read back at once; a read never
-// leaves its piece; a piece's hash is the SHA-1 of what it reads back whole.
+// leaves its piece; a piece's hash is the SHA-1 of what it reads back whole. From one step to the next
+// the held pieces change only as the step asks, or by the one piece a write drops for room. A read
+// with an odd fill byte keeps its buffer lent over the steps that follow, and the lent bytes must
+// outlive their piece in the cache.
 #include "Nubo/core/ext/ipp/sha1.h"
 #include "fuzz/fuzz_check.h"
 #include "qmx_net/src/video_streaming/evss_bt_disk_io.h"
 
 #include <libtorrent/storage_defs.hpp>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +37,19 @@
     lt::aux::vector<lt::download_priority_t, lt::file_index_t> priorities;
     lt::storage_holder storage;
 
+    // A buffer kept from an earlier read, with the bytes it must go on showing.
+    struct Lent
+    {
+        lt::disk_buffer_holder holder;
+        int piece;
+        std::string bytes;
+    };
+    // Declared after the disk as well: giving a buffer back calls it.
+    std::deque<Lent> lent;
+    // The held pieces, whole, by number.
+    using Pieces = std::map<int, std::string>;
+    Pieces held; // as the step before left them
+
     Disk()
     {
         files.set_piece_length(16384);
@@ -48,21 +67,95 @@
         io.restart();
         io.run();
     }
-    // The bytes read, or none.
-    std::optional<std::string> Read(int piece, int start, int length)
+    // The bytes read, or none. With keep the buffer stays lent, until 4 later ones have been kept.
+    std::optional<std::string> Read(int piece, int start, int length, bool keep = false)
     {
         std::optional<std::string> read;
         disk.async_read(storage, lt::peer_request{lt::piece_index_t(piece), start, length},
                         [&](lt::disk_buffer_holder holder, const lt::storage_error& error)
                         {
                             if(!error)
+                            {
                                 read = std::string(holder.data(), size_t(holder.size()));
+                                if(keep)
+                                    lent.push_back(Lent{std::move(holder), piece, *read});
+                            }
                             else
                                 fuzz::Check(!holder.data());
                         },
                         {});
         Run();
+        if(lent.size() > 4)
+            lent.pop_front();
         return read;
+    }
+    // Reads do not count as use, so looking at every piece does not change which one goes next.
+    Pieces ReadAll()
+    {
+        Pieces pieces;
+        for(int piece = 0; piece < 5; piece++)
+        {
+            std::optional<std::string> whole = Read(piece, 0, 16384);
+            fuzz::Check(whole.has_value() == disk.Storage()->Holds(piece));
+            if(whole)
+                pieces.emplace(piece, std::move(*whole));
+        }
+        fuzz::Check(pieces.size() == disk.Storage()->Count());
+        return pieces;
+    }
+    // A write changes its own range if it fits, and drops one piece only when more than 2 are held.
+    void CheckWrite(const Pieces& now, int piece, bool fits, int offset, int length, char fill)
+    {
+        size_t gone = 0;
+        for(const auto& [number, bytes] : held)
+            gone += !now.contains(number);
+        fuzz::Check(gone <= size_t(held.size() > 2));
+        for(const auto& [number, bytes] : now)
+        {
+            bool target = fits && number == piece;
+            auto old = held.find(number);
+            if(old == held.end())
+            {
+                fuzz::Check(target);
+                continue;
+            }
+            // With 3 held the target may itself have been dropped and begun anew, without its
+            // older bytes.
+            if(target && held.size() > 2)
+                continue;
+            std::string expected = old->second;
+            if(target)
+                expected.replace(size_t(offset), size_t(length), size_t(length), fill);
+            fuzz::Check(bytes == expected);
+        }
+    }
+    // Holds the cache against what the step before left, then remembers it as it is now.
+    void CheckStep(int op, int piece, int offset, int length, char fill)
+    {
+        int piece_size = disk.Storage()->PieceSize(piece);
+        bool fits = piece_size && offset + length <= piece_size;
+        Pieces now = ReadAll();
+        if(op == 0)
+            CheckWrite(now, piece, fits, offset, length, fill);
+        else
+        {
+            // A clear takes its own piece away and a stop takes all; reads and hashes take none.
+            if(op == 4)
+                held.erase(piece);
+            else if(op == 5)
+                held.clear();
+            fuzz::Check(now == held);
+        }
+        for(Lent& each : lent)
+        {
+            std::string bytes(each.holder.data(), size_t(each.holder.size()));
+            // A write to the same piece may show through, so its bytes are taken down again.
+            if(op == 0 && fits && each.piece == piece)
+                each.bytes = std::move(bytes);
+            else
+                fuzz::Check(bytes == each.bytes);
+        }
+        held = std::move(now);
     }
 };
 } // namespace
@@ -96,7 +189,8 @@
         }
         else if(op == 1)
         {
-            std::optional<std::string> read = disk.Read(piece, offset, length);
+            // A read has no bytes to fill, so its fill byte says whether the buffer is kept.
+            std::optional<std::string> read = disk.Read(piece, offset, length, data[at + 6] & 1);
             // A read crossing the end is cut short: in piece 4, offset 900 with length 200 must
             // give 100 bytes.
             if(read)
@@ -152,6 +246,7 @@
         }
         // One piece above the limit of 2 given to the disk is tolerated, whatever the step was.
         fuzz::Check(disk.disk.Storage()->Count() <= 3);
+        disk.CheckStep(op, piece, offset, length, char(data[at + 6]));
     }
     return 0;
 }
